The tests for end lines let part of what such a line tells go unchecked. An end that says 66 nodes were examined passes whatever count comes out. An end that leaves out the examined and rejected counts is not checked for the zeros that should stand for them. The test helper also gives each line a fresh parser, although the program reads one line after the other with the same one. Please cover those values, the largest examined count, refused rejected and examined counts, and that optional values of an earlier begin or end do not linger.

An end line carries up to four values, and the test for a complete one checks three of them. Its input says `"examined": 66`, yet the expectations around it compare only `findings`, `lines_rejected` and `is_complete`. If the reader accepted `examined` and then dropped it, that test would still pass. The count is part of `RunEnd`, so it deserves the same comparison as its neighbours.

The test for an end without that knowledge has a similar hole. It runs one text without `examined` and one where it is `null`, and then asks only for an empty fault and a false `is_complete`. `RunEnd` documents 0 as the value when nobody told how many nodes were examined, and `lines_rejected` also starts at 0. Neither text gives `lines_rejected`, so both zeros can be expected inside the same loop.

The third gap lies in the helper. `Parsed` owns a `LineParser` and hands it exactly one line, so each instance starts from untouched state. `LineParser` is made to read one line of input after the other, and `FindingParser` keeps `begin_` and `end_` as members between lines. A value that survives from an earlier line is therefore a mistake that the present helper has no way to reveal.

Optional keys are where such a mistake would hide. A required key is overwritten by the next begin or end, whereas a missing `parts` or `examined` leaves nothing to overwrite an old value with. `RunMarkValues` returns `RunBegin` and `RunEnd` by value, so the program probably starts from a fresh object each time. The tests should pin that down, because a later change that fills the members in place would be an easy way to lose it.

I give the constructor of `Parsed` an optional second parameter, `before`, which holds the lines that the same parser reads first. With its default of an empty vector, existing calls with one string compile as they are and still parse just their own line. A separate fixture that drives `LineParser` directly is the alternative, but it would have to repeat the padding and the formatting of faults. Keeping this in `Parsed` means that `result()` and `fault()` work the same way in both situations.

The padding needs some care, since the parser may read `LineReader::PADDING` bytes behind a line. The earlier lines need it as much as the last one, so I move it into `padded()`, and `parse()` cuts the view back to the line's own length. The padded text of an earlier line is a temporary that ends once that line is parsed. That is within the contract, because results live only until the next line, and the helper hands out nothing from the earlier ones. The last line still lives in `text_`, so its views stay valid as long as the object does. The member order also still holds: `text_` and `parser_` exist before `fault_` is initialised, and `parse_after()` uses both of them.

An earlier line that is refused would make a test of leftovers meaningless, because there might be nothing to leave behind. `parse_after()` therefore expects each line in `before` to be read without a fault and prints the line if it is not. I use `EXPECT_FALSE` because the fatal assertions of GoogleTest return from a void function, and this function returns a value. The fault of the last line is returned as before, so a test can still inspect it.

For a begin, the first line has `written` 2025-11-21T04:30:00Z and `parts` with `r7`, and the second has 1970-01-01T00:00:01Z and no parts. Under the present helper the second line can only be parsed alone, where empty parts prove nothing about an earlier line. With the first line in `before`, the test expects `written_at` to be 1 and `parts` to be empty. For an end, the first line tells 66 examined and 2 rejected and is complete. The second gives only one finding and `false`, so the expectations are 1, 0, 0 and false.

The limits of the counts deserve a check from both sides. The message for a bad count names 9007199254740991 as the largest number, and `read_count` documents the same bound, 2^53 - 1. I take `examined` with exactly that value and expect it back unchanged, which also guards against a detour through a narrower type. One more, 9007199254740992, has to be refused with the message that `"3"` already gets, at the same offset 32, since only the value differs.

The refusal checks should also include `lines_rejected`, whose value is read as a count too. In `{"end":{"findings":1,"lines_rejected":-1,"complete":true}}` the key starts at 21 and is 16 bytes long with its quotes, so the colon is at 37 and the value at 38. The expected text therefore starts with `38: end.lines_rejected is -1` and ends with the usual range. These additions concern tests alone and rely on behaviour that the headers document, so no program code has to change with them.

@@ -15,14 +15,14 @@
 using vond::standalone::LineParser;
 using vond::standalone::LineReader;
 
-/// Reads one line. What it told lives as long as this.
+/// Reads one line, after those in `before` where a test gives any. What it told lives as long as
+/// this.
 class Parsed {
  public:
   // The line is followed by LineReader::PADDING quote characters and the parser gets a view of the
   // line alone, so it may look past the end into text_.
-  explicit Parsed(const std::string& line)
-      : text_(line + std::string(LineReader::PADDING, '"')),
-        fault_(parser_.parse(std::string_view(text_).substr(0, line.size()))) {}
+  explicit Parsed(const std::string& line, const std::vector<std::string>& before = {})
+      : text_(padded(line)), fault_(parse_after(before)) {}
 
   const FindingParser& result() const { return parser_.result(); }
   /// "OFFSET: MESSAGE", "" when there is none.
@@ -32,6 +32,23 @@
   }
 
  private:
+  static std::string padded(const std::string& line) {
+    return line + std::string(LineReader::PADDING, '"');
+  }
+
+  std::optional<vond::standalone::JsonFault> parse(const std::string& padded_line) {
+    return parser_.parse(
+        std::string_view(padded_line).substr(0, padded_line.size() - LineReader::PADDING));
+  }
+
+  /// Returns the fault of the line in text_; those in `before` must have none.
+  std::optional<vond::standalone::JsonFault> parse_after(const std::vector<std::string>& before) {
+    for (const std::string& line : before) {
+      EXPECT_FALSE(parse(padded(line)).has_value()) << line;
+    }
+    return parse(text_);
+  }
+
   // text_ and parser_ are declared before fault_, so both exist when fault_ is initialised with
   // the result of parsing.
   std::string text_;
@@ -62,6 +79,7 @@
   ASSERT_EQ(line.fault(), "");
   EXPECT_EQ(line.result().kind(), FindingParser::Kind::END);
   EXPECT_EQ(line.result().end().findings, 63U);
+  EXPECT_EQ(line.result().end().examined, 66U);
   EXPECT_EQ(line.result().end().lines_rejected, 2U);
   EXPECT_TRUE(line.result().end().is_complete);
 }
@@ -72,6 +90,9 @@
     const Parsed line(text);
     ASSERT_EQ(line.fault(), "");
     EXPECT_FALSE(line.result().end().is_complete);
+    // A count that nobody told comes out as 0.
+    EXPECT_EQ(line.result().end().examined, 0U);
+    EXPECT_EQ(line.result().end().lines_rejected, 0U);
   }
 }
 
@@ -79,6 +100,32 @@
   // An unknown key is skipped with all it holds, nested objects and null included.
   EXPECT_EQ(
       Parsed(R"({"end": {"findings": 0, "complete": true, "new": {"a": [1, null]}}})").fault(), "");
+}
+
+TEST(RunMarks, AnEndMayTellTheLargestCount) {
+  const Parsed line(R"({"end":{"findings":1,"examined":9007199254740991,"complete":true}})");
+  ASSERT_EQ(line.fault(), "");
+  EXPECT_EQ(line.result().end().examined, 9007199254740991U);
+}
+
+TEST(RunMarks, ABeginKeepsNothingOfTheOneBefore) {
+  const std::string before =
+      R"({"begin":{"format":1,"written":"2025-11-21T04:30:00Z","parts":["r7"]}})";
+  const Parsed line(R"({"begin":{"format":1,"written":"1970-01-01T00:00:01Z"}})", {before});
+  ASSERT_EQ(line.fault(), "");
+  EXPECT_EQ(line.result().begin().written_at, 1);
+  EXPECT_TRUE(line.result().begin().parts.empty());
+}
+
+TEST(RunMarks, AnEndKeepsNothingOfTheOneBefore) {
+  const std::string before =
+      R"({"end":{"findings":63,"examined":66,"lines_rejected":2,"complete":true}})";
+  const Parsed line(R"({"end":{"findings":1,"complete":false}})", {before});
+  ASSERT_EQ(line.fault(), "");
+  EXPECT_EQ(line.result().end().findings, 1U);
+  EXPECT_EQ(line.result().end().examined, 0U);
+  EXPECT_EQ(line.result().end().lines_rejected, 0U);
+  EXPECT_FALSE(line.result().end().is_complete);
 }
 
 TEST(RunMarks, WhatIsNoBeginIsRefused) {
@@ -115,6 +162,11 @@
             "32: end.complete is 1, expected true or false");
   EXPECT_EQ(Parsed(R"({"end":{"findings":1,"examined":"3","complete":true}})").fault(),
             R"(32: end.examined is "3", expected a whole number from 0 to 9007199254740991)");
+  EXPECT_EQ(
+      Parsed(R"({"end":{"findings":1,"examined":9007199254740992,"complete":true}})").fault(),
+      "32: end.examined is 9007199254740992, expected a whole number from 0 to 9007199254740991");
+  EXPECT_EQ(Parsed(R"({"end":{"findings":1,"lines_rejected":-1,"complete":true}})").fault(),
+            "38: end.lines_rejected is -1, expected a whole number from 0 to 9007199254740991");
 }
 
 TEST(RunMarks, AKeyStandsOnce) {
